The stream regression test spells out the same work twice. The callback codec and the out-parameter codec each walk the cuts in their own loop with their own start offset and return value check, and each asks for the picture's width and height in its own code. A correction to one copy can easily miss the other. Please give each of these steps a single home that both codecs use, with the same pieces fed and every check kept. Failure traces should name the codec object and the way of feeding, for both objects.

The stream test drives two decoder objects over the same cuts. The `VCodec` part keeps a `start` offset, decodes from `start` to `cut`, expects 0 or 1 and then moves `start` to `cut`. The `XVCodec` part does exactly the same bookkeeping in a second loop, and only the `decode` call and the handling of the picture differ. The arithmetic that decides which bytes a codec sees therefore exists twice, and nothing but attention keeps the two copies equal.

The size query is repeated in the same way. `onPicture` declares `w` and `h`, asks the codec for `CTRL_GET_WIDTH` and `CTRL_GET_HEIGHT`, and passes both to `touchPicture`. The `XVCodec` loop declares the same two variables and makes the same two calls before it calls the same function. `touchPicture` needs the size at each of these calls, so it can ask for it itself.

The reason why the loop matters is in the comment of the `VCodec` copy: damaged input may be refused, but the next piece is fed regardless, so the codec has to cope with data that follows an error. The `XVCodec` loop behaves the same way but does not say so. Somebody who adds a `break` on a return of 0 there would weaken the test without any warning. With one loop, that comment covers both objects.

I put the loop into a function template, `feedPieces`, which takes the stream, the cuts and a callable that decodes one piece. It owns the offset and the check of the return value. The callable receives a pointer and a length and returns the codec's answer. For `VCodec` that is a single `decode` call with its two trailing zeros. For `XVCodec` it also holds the out-parameters, because they have to be reset for each call.

For the size query I make `touchPicture` a template over the codec type. The public header declares `control` with the same signature in `VCodec` and in `XVCodec`, but their common root `CodecObject` does not declare it, so a reference to the base class would not work. Two overloads would compile, but they would bring back the duplication that I want to remove. The template calls `control` directly and needs no adapter.

I considered going further and moving each object's whole run into a function of its own. The obstacle is `ASSERT_NE` and `ASSERT_EQ`: a fatal assertion returns only from the function that contains it. If creation or `open` failed inside such a helper, the test body would carry on with the next combination unless I also checked for fatal failures there. Leaving creation, `open` and release in the test body keeps today's behaviour, in which these assertions end the test.

Take cuts of 0, 5 and 9 on a stream of nine bytes. Today each loop calls `decode` with offset 0 and length 0, then offset 0 and length 5, then offset 5 and length 4. `feedPieces` starts from 0 and computes `cut - start` in the same way, so each codec gets the same three calls. The empty first piece still reaches the decoder. The codec header says that fewer than four bytes give 0, which the check accepts. In whole-stream mode there is one cut at `stream.size()`, so there is one call with length 9 before and after.

For a picture of 64x64, the size calls give 64 and 64, and `touchPicture` expects 6144 bytes. Today these numbers arrive as parameters; afterwards the function reads them into its own `width` and `height`, which also start at 0. I place the two `control` calls ahead of the null assertion, because `onPicture` already queries the codec before that assertion runs. The callback path thus still exercises `control` while `decode` is running, which is what the comment in `onPicture` is about.

The out-parameter path needs care with lifetimes. The picture belongs to the codec and is overwritten by its next picture, so it has to be read before the next `decode`. The callable does this before it returns, and `feedPieces` makes the next call only afterwards. `picture` and `size` are locals of the callable, so they start at null and -1 for each piece, and a picture is counted only when that very call delivered it. One ordering does change: the return value of `XVCodec` is now checked after the picture has been read instead of before. Both checks still run, so only the order of two failure messages could differ.

Sharing the check has one cost that I want to pay for. Today the source line of a failed return value check tells which object failed, and with a shared loop that line is the same for both. The `VCodec` part has a trace with the way of feeding and the announced size, whereas the `XVCodec` part has none. I therefore put the way of feeding into a trace on the outer loop, and each object adds a trace that names it. The callback object keeps its announced size in the message. The wording of failure output changes, but no expectation does.

The comment about whole-stream mode speaks of feeding loops below, and these loops no longer exist there, so it has to name `feedPieces` instead. The comments about resetting the out-parameters and about reading the picture at once stay with the code they explain, inside the callable. The `Delivery` object for the callback still carries the codec pointer, since `onPicture` receives only a user pointer and has to pass the codec on.

No new test case is needed, because the existing stream test runs through both templates in each mode. What it has to keep pinning down is that both objects return only 0 or 1 for each piece, that feeding goes on after a refusal, and that each delivered picture reports one and a half bytes per pixel and can be read to its end. When reviewing, I would compare the piece boundaries and the order of reading and decoding, because these are the two places where a shared loop could quietly alter what the test covers.

@@ -314,8 +314,13 @@
     uint32_t sum = 0;
 };
 
-void touchPicture(Delivery& d, const uint8_t* picture, int32_t size, int32_t width,
-                  int32_t height) {
+// Asks the codec that delivered the picture for its size and reads the picture to the end. The two
+// codec interfaces declare control separately, not in their common root, hence the template.
+template <typename Codec>
+void touchPicture(Delivery& d, Codec& codec, const uint8_t* picture, int32_t size) {
+    int32_t width = 0, height = 0;
+    codec.control(CTRL_GET_WIDTH, &width, nullptr);
+    codec.control(CTRL_GET_HEIGHT, &height, nullptr);
     ASSERT_NE(picture, nullptr);
     // One and a half bytes per pixel, so a 64x64 picture must report 6144. The product is formed
     // in 64 bits.
@@ -329,10 +334,7 @@
     auto* d = static_cast<Delivery*>(user);
     // The picture size is read from the codec during the callback, so the codec must answer
     // control calls while decode is still running.
-    int32_t w = 0, h = 0;
-    d->codec->control(CTRL_GET_WIDTH, &w, nullptr);
-    d->codec->control(CTRL_GET_HEIGHT, &h, nullptr);
-    touchPicture(*d, picture, size, w, h);
+    touchPicture(*d, *d->codec, picture, size);
 }
 
 // Offsets at which the stream is cut: before every start code.
@@ -354,18 +356,32 @@
     return cuts;
 }
 
+// Calls decode(piece, length) for each piece of the stream, where a piece runs from the previous
+// cut, or the start of the stream, to the next one. decode returns what the codec returned.
+template <typename Decode>
+void feedPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                Decode decode) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        const int32_t r = decode(stream.data() + start, int32_t(cut - start));
+        // Damaged input may be refused, but the next piece is fed regardless, so the codec also
+        // has to cope with data that follows an error.
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+        start = cut;
+    }
+}
+
 class StreamRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StreamRegression, BothDecoderObjectsSurviveTheStream) {
     const std::vector<uint8_t> stream = regressionBytes(GetParam());
     const std::vector<size_t> units = unitCuts(stream);
     for (bool perUnit : {false, true}) {
-        // Whole-stream mode is a single cut at the end, so both modes share the feeding loops
-        // below.
+        SCOPED_TRACE(perUnit ? "one unit per call" : "whole stream");
+        // Whole-stream mode is a single cut at the end, so feedPieces serves both modes.
         const std::vector<size_t> cuts = perUnit ? units : std::vector<size_t>{stream.size()};
         for (int32_t announced : {0, 64}) {
-            SCOPED_TRACE(::testing::Message() << (perUnit ? "one unit per call" : "whole stream")
-                                              << ", announced size " << announced);
+            SCOPED_TRACE(::testing::Message() << "callback object, announced size " << announced);
             VCodec* v = nullptr;
             create(&v);
             ASSERT_NE(v, nullptr);
@@ -380,42 +396,30 @@
             v->control(CTRL_SIZE_HEIGHT, &announced, nullptr);
             ASSERT_EQ(v->open(CodecParams{0, 320, 240, {}}), 1);
             ASSERT_EQ(v->setCallback(&d, onPicture, 0), 1);
-            size_t start = 0;
-            for (size_t cut : cuts) {
-                const int32_t r = v->decode(stream.data() + start, int32_t(cut - start), 0, 0);
-                // Damaged input may be refused, but the next piece is fed regardless, so the codec
-                // also has to cope with data that follows an error.
-                EXPECT_TRUE(r == 0 || r == 1) << r;
-                start = cut;
-            }
+            feedPieces(stream, cuts, [v](const uint8_t* piece, int32_t length) {
+                return v->decode(piece, length, 0, 0);
+            });
             EXPECT_EQ(v->close(), 1);
             release(v);
         }
         // Stands outside the loop over announced sizes because this object is given none; it runs
         // once per way of cutting.
+        SCOPED_TRACE("out-parameter object");
         XVCodec* x = nullptr;
         createX(&x);
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(x->open(0, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0), 1);
         Delivery d;
-        size_t start = 0;
-        for (size_t cut : cuts) {
+        feedPieces(stream, cuts, [&d, x](const uint8_t* piece, int32_t length) {
             // Reset for each call, so a picture is counted only when this very call delivered it.
             uint8_t* picture = nullptr;
             int32_t size = -1;
-            const int32_t r =
-                x->decode(stream.data() + start, int32_t(cut - start), &picture, &size);
-            EXPECT_TRUE(r == 0 || r == 1) << r;
-            if (picture) {
-                int32_t w = 0, h = 0;
-                x->control(CTRL_GET_WIDTH, &w, nullptr);
-                x->control(CTRL_GET_HEIGHT, &h, nullptr);
-                // Read at once, before the next decode or the release can touch the picture's
-                // memory.
-                touchPicture(d, picture, size, w, h);
-            }
-            start = cut;
-        }
+            const int32_t r = x->decode(piece, length, &picture, &size);
+            // Read at once, before the next decode or the release can touch the picture's memory.
+            if (picture)
+                touchPicture(d, *x, picture, size);
+            return r;
+        });
         releaseX(x);
     }
 }
